The draped-raster test covers only a raster whose windows all have pixels and one whose windows are all empty. A raster that has pixels under some tiles but not under others is never tried, though that is where base-map imagery must fill in only the missing tiles. The fully empty round also stops once the imagery has been requested and never checks that the pictures reach the tiles. Both rounds share one test body, so a fatal failure in the first hides the second. Please cover the mixed raster, follow the fallback through to the fed textures, and let each situation pass or fail independently. Keep all present checks.

The test `ADrapedRasterIsTheBaseTextureAndImageryOnlyItsFallback` runs its body twice, once with `empty` false and once with `empty` true. Each round opens a raster over a `FakeRasterEngine`, starts a view with both the raster and a `FakeImagery`, and then branches on `empty` to decide what to expect. The setup is common to both rounds, but the expectations have nothing in common.

The first weakness is in the fake engine. It holds a shared `std::atomic<bool>`, and `readRgbaWindow` looks only at that flag. With the flag false, every window is grey; with the flag true, every window is an empty `QByteArray`. The window's position is ignored, so the engine cannot describe a raster that has pixels under some tiles and none under others. That is the situation in which a per-tile fallback differs from a fallback for the whole view.

The second weakness is that the empty round ends too early. It waits for four imagery reads, checks that each asks for 256 pixels, and checks that no raster texture has been fed yet. It never answers those reads. A view that requested the fallback pictures and then threw them away would pass, although the user would see bare terrain.

The third weakness is the loop itself. `ASSERT_TRUE` returns from the whole test body, so if the first round fails to see four fed textures, the empty round does not run at all. `SCOPED_TRACE` labels a failure but cannot bring back the round that was skipped.

I want the emptiness to depend on where a window starts. The engine takes a column, `emptyFrom`, and returns no pixels for any window whose `sx` is at or beyond it. The value 256 makes every window of this 256-column raster grey, 0 makes every window empty, and a column in between splits the raster. This one integer replaces the flag and covers both old cases as well as the new one.

The integer is also simpler than the flag with regard to threads. The engine is created on the raster worker's own thread, which is why the flag is atomic and shared. Nothing in the test changes the flag after the raster is opened, though, so that machinery buys nothing. A plain `const int`, copied into the factory lambda and then into the engine, needs no synchronisation.

For the split I choose column 64. The draped bounds are the whole terrain, 0 to 0.001 in both axes, so the two western tiles should start at column 0 and the two eastern ones at about column 128. The start column is derived from floating-point Mercator boxes, so it could round to 127 on the eastern side. A threshold of exactly 128 would then turn that rounding into a wrong result, whereas 64 is far from both starts.

Two windows show the difference. Today, with the flag false, a window of 256 by 256 output pixels yields 262144 bytes of `0x55` whether `sx` is 0 or 128. With `emptyFrom` at 64, the window at `sx` 0 still yields those 262144 bytes, while the one at `sx` 128 yields an empty array. `GeoTiffSource` documents an empty read as a null tile, so the eastern windows take the same route that the fully empty raster already takes.

I considered shrinking `drapeRasterBounds` to the western half instead, which would need no change to the engine. However, that tests a tile lying outside the raster, and the view may well treat such a tile before any read is made. Leaving the bounds alone and returning empty windows keeps the new case on the path that the existing test already exercises.

The mixed case should pin down which tiles get which texture. I wait for two fed textures and two imagery reads, then check that the fed keys are `0,0,0` and `0,0,1`. Next I answer a 256-pixel read over each of the two eastern boxes. `answer` returns false when no open read matches the box and size, so success for both proves that the only two reads are the eastern ones. After that, all four tiles must have been fed once each.

The fully empty case keeps its present checks and then continues in the same manner. Each of the four tiles has its 256-pixel read answered, and the four tile keys must appear among the raster feed calls, each call being 256 by 256. The case with pixels everywhere keeps its five-second advance and its check that no imagery is read, and it gains a check of the four keys. Until now it only counted four calls, which would also hold if one tile were fed twice and another not at all.

Three separate tests need the setup without copying it, so it moves into the fixture as `startUnderRaster`. It opens the raster, creates the imagery and calls the existing `start`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns null, and each test asserts on the view before using it. The imagery member is called `fallback` because other tests declare a local `imagery`, which a member of that name would leave shadowed.

Cleanup deserves the same care. The old test deletes the view, disposes the raster, lets its handle go out of scope and finally waits until `rasterWorkerCount()` is 0. The new `finish` helper keeps that order, including an explicit `raster.reset()`, since the handle is now a fixture member and would otherwise outlive the wait. Each of the three tests therefore checks for itself that no worker remains.

The list of the four finest tiles is currently local to the imagery test, and the new cases need the same list. Making it a fixture member named `tiles` lets that test drop its own declaration while its other uses stay as they are. The introductory comment of the file mentions imagery and overlays only, so I extend it to cover the draped raster. None of this touches the viewer; the new expectations rest on the fallback the old test already relies on, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // Textures on the terrain tiles: base-map imagery that starts small and sharpens without ever
-// going back, the vector overlays with their cache and the changes that invalidate them, against
-// the recording stand-in of the render library.
+// going back, the vector overlays with their cache and the changes that invalidate them, and a
+// draped raster with imagery where it has no pixels, against the recording stand-in of the render
+// library.
 #include <gtest/gtest.h>
 
 #include <QPromise>
@@ -48,10 +49,11 @@
   QList<Read> reads;
 };
 
-// A 256 x 256 raster over the test terrain whose windows are grey, or empty when asked.
+// A 256 x 256 raster over the test terrain whose windows are grey, except that those starting at
+// column `emptyFrom` or east of it are empty: 256 leaves none empty, 0 all of them.
 class FakeRasterEngine : public RasterEngine {
 public:
-  explicit FakeRasterEngine(std::shared_ptr<std::atomic<bool>> empty) : _empty(std::move(empty)) {}
+  explicit FakeRasterEngine(int emptyFrom) : _emptyFrom(emptyFrom) {}
   Json rasterInfo(const QString&) override {
     return Json{{"transform_status", "ok"}, {"bounds_wgs84", Json::array({0, 0, 0.05, 0.05})}};
   }
@@ -60,8 +62,8 @@
   int rasterWidth(RasterHandle) override { return 256; }
   int rasterHeight(RasterHandle) override { return 256; }
   int rasterOverviewCount(RasterHandle) override { return 1; }
-  QByteArray readRgbaWindow(RasterHandle, int, int, int, int, int ow, int oh) override {
-    return _empty->load() ? QByteArray() : QByteArray(qsizetype(ow) * oh * 4, '\x55');
+  QByteArray readRgbaWindow(RasterHandle, int sx, int, int, int, int ow, int oh) override {
+    return sx >= _emptyFrom ? QByteArray() : QByteArray(qsizetype(ow) * oh * 4, '\x55');
   }
   Float64Array readBandF64(RasterHandle, int, int, int, int, int, int) override { return {}; }
   std::optional<double> bandNodata(RasterHandle) override { return std::nullopt; }
@@ -69,7 +71,7 @@
   int rasterLastPercent() override { return 0; }
 
 private:
-  std::shared_ptr<std::atomic<bool>> _empty;
+  const int _emptyFrom;
 };
 
 const TerrainMeta kMeta{512, 512, 1, 0, 0, 0.001 * kMercatorMetres, 0.001 * kMercatorMetres};
@@ -103,7 +105,44 @@
     return keys;
   }
 
+  // The same terrain under a draped raster whose windows are empty from column `emptyFrom` on,
+  // with imagery to fall back on; null when the raster does not open.
+  TerrainView* startUnderRaster(FakeRenderLibrary& fake, int emptyFrom) {
+    const auto opened = GeoTiffSource::open(
+        QStringLiteral("/raster.tif"),
+        RasterSourceOptions{
+            [emptyFrom] { return std::make_unique<FakeRasterEngine>(emptyFrom); }, &clock});
+    test::settle(opened);
+    raster = resultOf(opened).value_or(nullptr);
+    EXPECT_TRUE(raster);
+    if (!raster) return nullptr;
+    fallback = std::make_shared<FakeImagery>();
+    return start(fake, [&](TerrainViewOptions& o) {
+      o.imagerySource = fallback;
+      o.drapeRasterSource = raster;
+      o.drapeRasterBounds = std::array<double, 4>{0, 0, 0.001, 0.001};
+    });
+  }
+  // Ends a view made by startUnderRaster and its raster; no worker may stay behind.
+  void finish(TerrainView* view) {
+    delete view;
+    raster->dispose();
+    raster.reset();
+    EXPECT_TRUE(waitFor([] { return rasterWorkerCount() == 0; }));
+  }
+  // The keys of the base textures fed so far, each of which must be 256 x 256.
+  static QStringList smallTexturesOf(const FakeRenderLibrary& fake) {
+    const QStringList fed = fake.callsOf("mivor_terrain_feed_tile_raster");
+    for (const QString& c : fed)
+      EXPECT_TRUE(c.contains("width=256 height=256")) << c.toStdString();
+    return keysOf(fed);
+  }
+
+  // The four finest tiles, the western two first.
+  const QList<TileId> tiles{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
   std::shared_ptr<FakeSource> source;
+  std::shared_ptr<GeoTiffSource> raster;
+  std::shared_ptr<FakeImagery> fallback;
 };
 
 TEST_F(TerrainViewDrapeTest, OverlaysAreMadeOncePerTileAndRemadeWhereTheyChange) {
@@ -196,7 +235,6 @@
   TerrainView* view = start(fake, [&](TerrainViewOptions& o) { o.imagerySource = imagery; });
   // Every new tile asks for 256 pixels first; the pass then upgrades the nearest tiles to the
   // 512 they want, as far as the six slots go.
-  const QList<TileId> tiles{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
   int small = 0;
   std::optional<TileId> upgraded;
   for (const auto& r : imagery->reads) {
@@ -275,41 +313,50 @@
   delete view;
 }
 
-TEST_F(TerrainViewDrapeTest, ADrapedRasterIsTheBaseTextureAndImageryOnlyItsFallback) {
-  for (const bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "empty windows" : "raster windows");
-    auto flag = std::make_shared<std::atomic<bool>>(empty);
-    const auto opened = GeoTiffSource::open(
-        QStringLiteral("/raster.tif"),
-        RasterSourceOptions{[flag] { return std::make_unique<FakeRasterEngine>(flag); }, &clock});
-    test::settle(opened);
-    const std::shared_ptr<GeoTiffSource> raster = resultOf(opened).value_or(nullptr);
-    ASSERT_TRUE(raster);
-    FakeRenderLibrary fake("full");
-    auto imagery = std::make_shared<FakeImagery>();
-    TerrainView* view = start(fake, [&](TerrainViewOptions& o) {
-      o.imagerySource = imagery;
-      o.drapeRasterSource = raster;
-      o.drapeRasterBounds = std::array<double, 4>{0, 0, 0.001, 0.001};
-    });
-    if (!empty) {
-      ASSERT_TRUE(waitFor([&] { return fake.count("mivor_terrain_feed_tile_raster") == 4; }));
-      for (const QString& c : fake.callsOf("mivor_terrain_feed_tile_raster"))
-        EXPECT_TRUE(c.contains("width=256 height=256")) << c.toStdString();
-      // No imagery, not even upgrades.
-      clock.advance(5000);
-      settleEvents();
-      EXPECT_TRUE(imagery->reads.isEmpty());
-    } else {
-      // Each tile falls back to a small imagery texture; the pass starts no upgrades.
-      ASSERT_TRUE(waitFor([&] { return imagery->reads.size() == 4; }));
-      for (const auto& r : imagery->reads) EXPECT_EQ(r.size, 256);
-      EXPECT_EQ(fake.count("mivor_terrain_feed_tile_raster"), 0);
-    }
-    delete view;
-    raster->dispose();
-  }
-  EXPECT_TRUE(waitFor([] { return rasterWorkerCount() == 0; }));
+TEST_F(TerrainViewDrapeTest, ADrapedRasterIsTheBaseTexture) {
+  FakeRenderLibrary fake("full");
+  TerrainView* view = startUnderRaster(fake, 256);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitFor([&] { return fake.count("mivor_terrain_feed_tile_raster") == 4; }));
+  EXPECT_EQ(smallTexturesOf(fake), (QStringList{"0,0,0", "0,0,1", "0,1,0", "0,1,1"}));
+  // No imagery, not even upgrades.
+  clock.advance(5000);
+  settleEvents();
+  EXPECT_TRUE(fallback->reads.isEmpty());
+  finish(view);
+}
+
+TEST_F(TerrainViewDrapeTest, ImageryReplacesADrapedRasterWithoutPixels) {
+  FakeRenderLibrary fake("full");
+  TerrainView* view = startUnderRaster(fake, 0);
+  ASSERT_TRUE(view);
+  // Each tile falls back to a small imagery texture; the pass starts no upgrades.
+  ASSERT_TRUE(waitFor([&] { return fallback->reads.size() == 4; }));
+  for (const auto& r : fallback->reads) EXPECT_EQ(r.size, 256);
+  EXPECT_EQ(fake.count("mivor_terrain_feed_tile_raster"), 0);
+  // The pictures become the base textures.
+  for (const TileId& t : tiles)
+    ASSERT_TRUE(fallback->answer(mercBox(t), 256)) << t.toString().toStdString();
+  ASSERT_TRUE(waitFor([&] { return fake.count("mivor_terrain_feed_tile_raster") == 4; }));
+  EXPECT_EQ(smallTexturesOf(fake), (QStringList{"0,0,0", "0,0,1", "0,1,0", "0,1,1"}));
+  finish(view);
+}
+
+TEST_F(TerrainViewDrapeTest, ImageryFillsInOnlyTheTilesADrapedRasterLeavesEmpty) {
+  FakeRenderLibrary fake("full");
+  // The western tiles start at column 0 of the raster, the eastern ones near column 128.
+  TerrainView* view = startUnderRaster(fake, 64);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitFor([&] {
+    return fake.count("mivor_terrain_feed_tile_raster") == 2 && fallback->reads.size() == 2;
+  }));
+  EXPECT_EQ(smallTexturesOf(fake), (QStringList{"0,0,0", "0,0,1"}));
+  // Both reads are for the eastern tiles, whose pictures complete the terrain.
+  ASSERT_TRUE(fallback->answer(mercBox(tiles[2]), 256));
+  ASSERT_TRUE(fallback->answer(mercBox(tiles[3]), 256));
+  ASSERT_TRUE(waitFor([&] { return fake.count("mivor_terrain_feed_tile_raster") == 4; }));
+  EXPECT_EQ(smallTexturesOf(fake), (QStringList{"0,0,0", "0,0,1", "0,1,0", "0,1,1"}));
+  finish(view);
 }
 
 }  // namespace
